The kit tests check the mouse wheel only on the knob, and only with upward turns and no modifier key held. The sliders and the LED spin get no wheel event at all, although users turn the wheel on them too. Please extend the tests to the wheel on all three: downward turns, Shift making a notch a single position, and fine wheels whose small parts add up to a notch. A turn at the end of the knob's range must not run the change handler again, and sliders must behave alike whichever end is at the top.

The `wheel` helper builds a `QWheelEvent` from a delta and a `mods` argument that defaults to `Qt::NoModifier`. The knob test next to it calls the helper with a delta alone, such as `wheel(knob, 60)`. The helper can therefore already express a Shift turn, but the checks around the value 654 never ask for one. That leaves a documented behaviour of the widgets without a check.

The rules I rely on come from the widgets' own headers. A wheel notch moves a range control by a hundredth of its range, at least one position, and Shift reduces that to a single position. The LED spin counts in ones instead. Slider inherits its wheel handling from the base it shares with Knob.

The gap matters because a mistake there would go unnoticed. Suppose the wheel path ignored Shift. The present knob checks still see 327 and then 654, and they pass. With a Shift notch sent from 654, the correct result is 655, while the faulty one is 981, because 327 is added instead of 1. The new check separates the two at once.

I put that Shift check directly after the 654 expectation, where the wheel has no part of a notch pending: the two turns of 60 have just completed one. The drag that follows starts from the model's current value, so I must not leave the knob at 655. A Shift notch downwards returns it to 654, and it also covers the negative direction. The drag then begins exactly where it does now.

The knob with the range -3 to 3 deserves its own small case. Its step is already one position, so Shift has nothing to make finer, and a careless implementation could scale the step down to zero. From 1, a Shift notch upwards should give 2, and a plain notch downwards should give 1 again. That also restores the value from which the drag checks in this test start.

The present fine-wheel check uses two halves of 60. Real fine wheels send smaller parts, so I want a turn split into eighths. Writing seven identical calls would hide the intent, so I add a helper, `fineWheel`, which takes the total delta and the number of parts and calls `wheel` for each part. It asserts that `parts` divides `delta`, because integer division would otherwise lose a remainder and the turn would silently fall short of the notch.

I considered giving `wheel` itself a parts argument. It already has an optional modifier at the end, so a further default would force callers to spell out the modifier just to reach the parts, and its description as a single turn would no longer hold. A separate helper leaves the existing calls and their meaning untouched. `fineWheel` takes no modifier, since no case needs Shift and parts together.

The new knob test uses a range of 0 to 1000 starting at 985, so one step is 10. Seven parts of 15 sum to 105, which is short of 120, and the knob must stay at 985 with no handler run. The eighth part completes the notch and gives 995 with one run. The next notch would reach 1005, so it has to be held at 1000, and another notch there must leave the count of handler runs at 2. Counting the runs is necessary, because the value alone cannot show a redundant call. Eight parts of -15 then bring the knob to 990, which shows that parts add up downwards as well.

For the slider, the orientation is the interesting option. The constructor's last argument decides whether the highest or the lowest position is at the top, and a reader might expect the wheel to reverse with it. It should not: an upward notch raises the position in either layout. I run the same steps for both values of `maxAtTop`. Each run first checks that the expected end has its thumb at 0, so the option is known to take effect. A notch from 500 then gives 510, and a Shift notch downwards gives 509.

A part of a notch must also belong to the widget that received it. If the pending parts were kept in one shared place, a half turn on one slider followed by a half turn on another would move the second one. The test sends 60 to each of two sliders and expects both to stay at 500. One more 60 to the first gives 510 there, while the second is still at 500. Each slider has its own model, so the two values can be checked independently.

The spin needs a range where counting in ones differs from a hundredth of the range. The existing spin model, 1 to 16, cannot tell them apart, because a hundredth of 15 rounds down to 0 and is raised to 1. I choose 0 to 500 starting at 250. A wheel that used the general step would go to 255, while the right answer is 251. I check `shownText` there too, since the number in the cells should follow the wheel immediately. A Shift notch downwards gives 250, and a fine turn downwards gives 249. Finally I set the model to its maximum of 500 and expect an upward notch to leave it there.

These checks describe behaviour the widgets already promise, so I expect no widget code to need changing. One thing I leave out is a wheel turn while typed digits are waiting for Enter on the spin. What should happen to those digits is probably a decision for the widget, and a test should not settle it by accident. Horizontal turns stay out as well, because `wheel` fills in only the vertical part of the angle delta.

@@ -24,6 +24,13 @@
     QWheelEvent e(QPointF(12, 12), w.mapToGlobal(QPointF(12, 12)), QPoint(), QPoint(0, delta), Qt::NoButton, mods,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
+}
+
+// Turns the wheel by delta as a fine wheel does, in equal parts that can each fall short of a
+// notch. parts must divide delta, or the parts would not add up to it.
+void fineWheel(QWidget& w, int delta, int parts) {
+    ASSERT_EQ(delta % parts, 0);
+    for (int i = 0; i < parts; ++i) wheel(w, delta / parts);
 }
 
 TEST(KnobTest, KeysWheelAndDragStepThePositionWithinTheRange) {
@@ -58,6 +65,12 @@
     EXPECT_EQ(model.Value(), 327);
     wheel(knob, 60);
     EXPECT_EQ(model.Value(), 654);
+    // Shift makes a notch a single position, as it does for the keys. The notch down brings back
+    // the 654 that the drag below starts from.
+    wheel(knob, 120, Qt::ShiftModifier);
+    EXPECT_EQ(model.Value(), 655);
+    wheel(knob, -120, Qt::ShiftModifier);
+    EXPECT_EQ(model.Value(), 654);
 
     // Dragging the whole span up covers the whole range; down past the end stops at the minimum.
     QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
@@ -85,6 +98,11 @@
     knob.show();
     QTest::keyClick(&knob, Qt::Key_Right);
     EXPECT_EQ(model.Value(), 1);
+    // A notch is one position already, so Shift has nothing to make finer.
+    wheel(knob, 120, Qt::ShiftModifier);
+    EXPECT_EQ(model.Value(), 2);
+    wheel(knob, -120);
+    EXPECT_EQ(model.Value(), 1);
     // A drag of a few pixels does not move a knob of seven positions.
     QTest::mousePress(&knob, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
     QTest::mouseMove(&knob, QPoint(12, 9));
@@ -94,6 +112,30 @@
     QTest::mouseMove(&knob, QPoint(12, 12 - knob.dragSpan() / 6 - 1));
     EXPECT_EQ(model.Value(), 2);
     QTest::mouseRelease(&knob, Qt::LeftButton);
+}
+
+TEST(KnobTest, AFineWheelAddsUpToNotchesAndTheEndOfTheRangeRunsNoHandler) {
+    RangeControl model(0, 1000, 985);
+    model.Loaded();
+    int changes = 0;
+    model.OnChange = [&] { ++changes; };
+    Knob knob(model, nullptr);
+    knob.show();
+    // Seven eighths of a notch move nothing; the last eighth completes it, for one step of 10.
+    fineWheel(knob, 105, 7);
+    EXPECT_EQ(model.Value(), 985);
+    EXPECT_EQ(changes, 0);
+    wheel(knob, 15);
+    EXPECT_EQ(model.Value(), 995);
+    EXPECT_EQ(changes, 1);
+    // A whole step would pass the maximum, so this notch covers just the 5 positions left.
+    wheel(knob, 120);
+    EXPECT_EQ(model.Value(), 1000);
+    wheel(knob, 120);  // already at the end: no change, no handler
+    EXPECT_EQ(model.Value(), 1000);
+    EXPECT_EQ(changes, 2);
+    fineWheel(knob, -120, 8);
+    EXPECT_EQ(model.Value(), 990);
 }
 
 TEST(LedSwitchTest, ClickRunsTheHandlerWithTheOldStateThenToggles) {
@@ -205,6 +247,33 @@
     EXPECT_EQ(model.Value(), 37);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(8, 99));
     EXPECT_EQ(model.Value(), 1);
+}
+
+TEST(SliderTest, TheWheelRaisesThePositionWhicheverEndIsAtTheTop) {
+    for (const bool maxAtTop : {true, false}) {
+        RangeControl model(0, 1000, 500);
+        model.Loaded();
+        Slider slider(model, nullptr, 16, 100, maxAtTop);
+        slider.show();
+        EXPECT_EQ(slider.thumbTop(maxAtTop ? 1000 : 0), 0) << maxAtTop;
+        wheel(slider, 120);
+        EXPECT_EQ(model.Value(), 510) << maxAtTop;
+        wheel(slider, -120, Qt::ShiftModifier);
+        EXPECT_EQ(model.Value(), 509) << maxAtTop;
+    }
+}
+
+TEST(SliderTest, APartOfANotchCountsOnlyForTheSliderThatGotIt) {
+    RangeControl a(0, 1000, 500), b(0, 1000, 500);
+    Slider first(a, nullptr, 16, 100), second(b, nullptr, 16, 100);
+    // Two halves make a notch, but not when each goes to another slider.
+    wheel(first, 60);
+    wheel(second, 60);
+    EXPECT_EQ(a.Value(), 500);
+    EXPECT_EQ(b.Value(), 500);
+    wheel(first, 60);
+    EXPECT_EQ(a.Value(), 510);
+    EXPECT_EQ(b.Value(), 500);
 }
 
 TEST(LedSpinTest, ArrowsKeysAndTypedNumbersSetTheModelWithinItsRange) {
@@ -234,6 +303,24 @@
     EXPECT_EQ(model.Value(), 16);
 }
 
+TEST(LedSpinTest, TheWheelCountsInOnesHoweverWideTheRange) {
+    // A hundredth of this range would be 5, so a step of one is the spin's own.
+    SpinEdit model(0, 500, 250);
+    model.Loaded();
+    LedSpin spin(model, 3, nullptr);
+    spin.show();
+    wheel(spin, 120);
+    EXPECT_EQ(model.Value(), 251);
+    EXPECT_EQ(spin.shownText(), "251");
+    wheel(spin, -120, Qt::ShiftModifier);
+    EXPECT_EQ(model.Value(), 250);
+    fineWheel(spin, -120, 8);
+    EXPECT_EQ(model.Value(), 249);
+    model.setValue(500);
+    wheel(spin, 120);  // stops at 500
+    EXPECT_EQ(model.Value(), 500);
+}
+
 TEST(LedTextTest, ShowsItsStringInItsCells) {
     std::string note = "C#";
     // Both views read note itself, not a copy, so it must outlive them. The last argument of the
